The explosive threshold cases check only whether a charge goes off, always with a trigger force of 10 and with velocities along a single axis. A wrong strength on the right side of 10 passes unnoticed, as does a charge that ignores its own trigger force. Each case should also state the impact strength it expects. The cases should cover a diagonal collision, a fractional trigger force and a trigger force of zero, including a collision without a rigid body. Repeated impacts too weak to set a charge off should be shown not to add up.

The parameterised test spawns a keg, fixes its `triggerForce` at 10, hands it one hand-built `Collision` and compares `exploded()`, `destroyRequested()` and the number of `ExplodeParticle` effects with `c.blows`. All three checks ask the same yes-or-no question. The number that decides the answer, the impact strength, appears only in the comments beside two of the cases, where nothing verifies it.

That leaves room for wrong arithmetic. Every velocity in the table lies along one axis, so the length of a vector and the sum of its absolute components are the same number. A strength computed the second way would pass all five cases. The case without a rigid body has a similar hole: a strength of 0 and a strength of -1 both stay at or below 10, so the table cannot tell them apart. Because the trigger force never varies, a charge that compared against a built-in 10 instead of its own field would pass as well.

`Explosive` already has a public static `impactStrength`, documented as the two speeds added and truncated, or -1 when the other side has no rigid body. I can therefore check the number directly. I add a `strength` field to `ThresholdCase` and compare it just before `onCollisionEnter` is called, so the measurement is taken while the charge is still intact. The collision handler probably uses the same function, but the test does not depend on that: it checks the number and the outcome separately.

For the trigger force I give the struct a last member, `triggerForce`, with a default of 10. The alternative is a mandatory field in every row, but that would repeat 10 in most of them and hide the rows where the value matters. With the default, the existing rows gain only their strength: 10, 10, 11, 11 and -1. Their velocities and expected outcomes stay as they are, so no present check is loosened.

The diagonal row uses a relative velocity of (3, 4) and another body moving at (0, -6). The lengths are 5 and 6, so the expected strength is 11 and the charge goes off. Adding absolute components would give 13, which also exceeds 10, so the outcome alone could not expose the mistake. The new strength check can.

The fractional row sets the trigger force to 10.5 and uses speeds 6 and 4.99. The raw sum of 10.99 is above 10.5, but the truncated strength of 10 is not, so the charge must stay whole. This pins down that the fraction is dropped before the comparison even when the threshold has a fraction of its own. With a trigger force of zero, speeds of 0.5 and 0.25 truncate to 0, which is equal and therefore not enough, while a strength of 1 sets the charge off. A collision at speed 50 without a rigid body still gives -1 and leaves the charge alone, even at that lowest setting. I leave negative trigger forces out, because -1 would then exceed some of them and I see no settled meaning for that.

A table row delivers a single impact to a fresh keg, so it cannot show what happens over several. I write a separate test for that: with a trigger force of 10, three impacts of 6 + 4 = 10 must leave the charge unexploded and show no effect. One impact of 7 + 4 = 11 on the same keg must then set it off with exactly one effect. That last step matters, because without it a charge that had silently gone dead after a weak hit would also satisfy the test.

The new values are safe in floating point. The lengths 5, 6 and 7 are exact, and 10.99 and 0.75 are far from the next whole number, so truncation cannot tip either way. The case names use only letters and spaces, because the name generator replaces spaces alone and any other punctuation would give an invalid test name. No frame runs between setting the ball's velocity and delivering the collision, so the speeds in the table are the ones measured.

@@ -26,7 +26,9 @@
   Vec3 relative;  // relative velocity of the collision
   Vec3 other;     // the other body's own velocity
   bool otherHasBody;
+  int strength;  // what impactStrength answers
   bool blows;
+  float triggerForce = 10;
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,7 +40,7 @@
   GameObject& keg = w.spawnContent("props/Explosive.json", {0, 0, 0});
   auto* ex = keg.getComponent<Explosive>();
   ASSERT_NE(ex, nullptr);
-  ex->triggerForce = 10;
+  ex->triggerForce = c.triggerForce;
   RigidBody& ball = w.addBall("Ball", {5, 0, 0}, c.other);
 
   Collision col;
@@ -46,6 +48,7 @@
   col.collider = ball.gameObject().getComponent<Collider>();
   col.gameObject = &ball.gameObject();
   col.relativeVelocity = c.relative;
+  EXPECT_EQ(Explosive::impactStrength(col), c.strength) << c.name;
   ex->onCollisionEnter(col);
 
   EXPECT_EQ(ex->exploded(), c.blows) << c.name;
@@ -56,19 +59,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExplosiveThreshold,
                          ::testing::Values(
                              // 6 + 4 = 10: equal to the threshold is not enough.
-                             ThresholdCase{"sum equals trigger force", {6, 0, 0}, {0, 4, 0}, true, false},
+                             ThresholdCase{"sum equals trigger force", {6, 0, 0}, {0, 4, 0}, true, 10, false},
                              // 6 + 4.99 = 10.99 truncates to 10: still equal.
-                             ThresholdCase{"sum truncates to trigger force", {0, 6, 0}, {4.99f, 0, 0}, true, false},
-                             ThresholdCase{"sum one above", {6, 0, 0}, {5, 0, 0}, true, true},
+                             ThresholdCase{"sum truncates to trigger force", {0, 6, 0}, {4.99f, 0, 0}, true, 10, false},
+                             ThresholdCase{"sum one above", {6, 0, 0}, {5, 0, 0}, true, 11, true},
                              // Both speeds count, whatever their directions.
-                             ThresholdCase{"opposite directions still add", {-8, 0, 0}, {3, 0, 0}, true, true},
-                             ThresholdCase{"no rigid body on the other side", {50, 0, 0}, {0, 0, 0}, false, false}),
+                             ThresholdCase{"opposite directions still add", {-8, 0, 0}, {3, 0, 0}, true, 11, true},
+                             // The lengths count, 5 + 6, not the components.
+                             ThresholdCase{"diagonal speeds by length", {3, 4, 0}, {0, -6, 0}, true, 11, true},
+                             ThresholdCase{"no rigid body on the other side", {50, 0, 0}, {0, 0, 0}, false, -1, false},
+                             // 10.99 is above 10.5, but the fraction is dropped before comparing.
+                             ThresholdCase{"truncated below trigger", {6, 0, 0}, {0, 4.99f, 0}, true, 10, false, 10.5f},
+                             // A trigger force of zero still wants a whole unit, and a body.
+                             ThresholdCase{"under one counts as none", {0.5f, 0, 0}, {0.25f, 0, 0}, true, 0, false, 0},
+                             ThresholdCase{"one against no trigger", {1, 0, 0}, {0, 0, 0}, true, 1, true, 0},
+                             ThresholdCase{"no body against no trigger", {50, 0, 0}, {0, 0, 0}, false, -1, false, 0}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& i) {
                            std::string n = i.param.name;
                            for (auto& ch : n)
                              if (ch == ' ') ch = '_';
                            return n;
                          });
+
+TEST(Explosive, ImpactsTooWeakToSetItOffDoNotAddUp) {
+  PropWorld w;
+  auto* ex = w.spawnContent("props/Explosive.json", {0, 0, 0}).getComponent<Explosive>();
+  ASSERT_NE(ex, nullptr);
+  ex->triggerForce = 10;
+  RigidBody& ball = w.addBall("Ball", {5, 0, 0}, {4, 0, 0});
+
+  Collision col;
+  col.rigidbody = &ball;
+  col.collider = ball.gameObject().getComponent<Collider>();
+  col.gameObject = &ball.gameObject();
+  col.relativeVelocity = {6, 0, 0};  // 6 + 4 = 10: not enough, however often
+  for (int i = 0; i < 3; ++i) ex->onCollisionEnter(col);
+  EXPECT_FALSE(ex->exploded());
+  EXPECT_EQ(w.effects("ExplodeParticle"), 0);
+
+  col.relativeVelocity = {7, 0, 0};  // the charge is still live
+  ex->onCollisionEnter(col);
+  EXPECT_TRUE(ex->exploded());
+  EXPECT_EQ(w.effects("ExplodeParticle"), 1);
+}
 
 TEST(Explosive, AFastBodyReallySetsItOff) {
   PropWorld w;
